When a preparation step in the backup tests goes wrong, the output seldom says why. A refused import is reported without the store's message, and the test then carries on with homes that were never stored. The tests that use the newest backup take it for granted that one exists, so a missing backup is undefined behaviour instead of a readable failure. Make the shared setup, and the tests that use the newest backup, stop at the first thing that went wrong and name the cause. What the tests check must stay the same.

The fixture's helpers do the preparation for these tests, and they handle failure in different ways. `open()` reports the failure with `EXPECT_TRUE`, `import` uses `ASSERT_FALSE` inside a loop, and `damage()` checks nothing before it overwrites a page. Several test bodies then call `backupsOf(file()).front()` directly. All of this works while the store works, but these tests matter most when it does not.

I start with `import`. `replaceHomes` returns a `Status`, which is a `std::optional<Failure>`, and `ASSERT_FALSE` prints only that the expression was true. The message inside the `Failure`, which names the file and the remedy, is dropped. In addition, a fatal assertion in a void helper returns only from that helper. The calling test goes on as if every home had been imported.

Take `import({"First", "Second"})` where the store refuses the second replace. Today the output shows the expression `store->replaceHomes({named(name)})` with an actual value of true. It gives neither the name "Second" nor the reason, and the test then continues. With the new lines `import` throws a `std::runtime_error` whose text is `"Second" was not imported: ` followed by the store's own message, and the test ends there.

The next problem is what the test does after such a refusal. A change that fails takes its backup with it, so `backupsOf(file())` is probably empty at that point. Calling `front()` on an empty vector is undefined behaviour: the test may crash or pass a garbage path to `::stat` or to `Database`. A crash would also take down the remaining tests in the same process, which hides even more.

I therefore want one place that fetches the newest backup and refuses to invent one. `newestBackup()` returns the first entry of the list when there is one. Otherwise it throws, and the message contains the names from `filesInFolder()`. If the folder holds only `home.db`, the text reads `no backup beside home.db; the folder has: home.db`. The file names are useful here because a leftover temporary copy or a misnamed backup would show up at once.

I choose exceptions over googletest assertions for these helpers because both `open()` and `newestBackup()` return values, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards, which each new test would have to remember. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. An exception from `Database` already ends a test the same way, except that a `DatabaseError` has no `what()` text.

`open()` is the mildest case. It does print the message today, but then it evaluates `std::move(*store)` on a `Result` that holds a `Failure`. That is a `std::get` on the wrong alternative, so a `std::bad_variant_access` follows the useful line as a second, meaningless failure. Throwing with the message directly leaves one report that contains the cause.

`damage()` needs a guard of its own. It computes an offset from the root page and calls `bytes.replace`. `contentOfFile` returns an empty string when the file cannot be read. With page 9 and no bytes, the offset is 32768, and `replace` throws `std::out_of_range` with a text about string positions. With the guard, the message is `home.db has 0 bytes, which do not hold page 9, the root of the index on rooms`.

The bounds of that guard deserve care. Page 1 of an SQLite file holds the schema table, so an index root is always at least 2, and `page < 2` also catches a zero that would wrap around in the unsigned subtraction. For the length I require the whole page to be there, `start + kPageLength`. Today a file that ends exactly at the start of the page would be accepted by `replace`, which would append the new page instead of damaging an existing one. A file that holds the page passes the guard, and the bytes written into it are the same as before.

In the test of the file mode, a failing `::stat` reports only -1 against 0. I copy `errno` into a local variable straight after the call, because building the assertion's message may change it, and then print the path with the text of `std::generic_category()`. For a file that has disappeared, the output then says that there is no such file and names it. The comparison of the mode with 0600 stays as it is.

The test about values in the log has the longest chain of steps, and every step can fail without explanation. The write and the replace keep their fatal assertions and now append the store's message. A backup that `homesOfBackup` rejects is named. The brightness value is a `NDValueRef`, which may be null, and today a lost value would mean dereferencing a null pointer in exactly the situation that this test exists to detect. I check it first with `ASSERT_TRUE` and then compare `integerValue()` with 3 as before.

No new case is needed, because these paths run only when something else is broken, and a sound store takes the same route through the tests as today. What has to hold is that the expectations keep their values: `home-backup-000007.db` for the newest of the eight imports, 0600 for the mode, 3 for the brightness and `bad` for the backup with the foreign application id. The only other requirement is three standard headers, for `errno`, `std::runtime_error` and `std::generic_category()`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HomePlatform/SampleHome.h"
@@ -34,10 +37,11 @@
 class StoreBackupTest : public testing::Test {
  protected:
   [[nodiscard]] fs::path file() const { return folder_.path() / "home.db"; }
+  /// Opens the store. Throws with the failure's message, as no test can go on without a store.
   [[nodiscard]] std::unique_ptr<HomeStore> open() const {
     // Opening with `kNoWaiting` makes a test fail at once instead of waiting on a lock.
     auto store = HomeStore::open(file(), kNoWaiting);
-    EXPECT_TRUE(store) << store.failure().message;
+    if (!store) throw std::runtime_error("the store was not opened: " + store.failure().message);
     return std::move(*store);
   }
   static HomeData named(const std::string& name) {
@@ -45,12 +49,26 @@
     home.name = name;
     return home;
   }
-  /// Imports a home of each name.
+  /// Imports a home of each name. Throws when the store refuses one: an assertion would only leave
+  /// this function, and the test would go on with homes that are not there.
   void import(const std::vector<std::string>& names) const {
     const auto store = open();
     // Each replace after the first backs up the homes it replaces, so names {"First", "Second"}
     // leave one backup holding "First".
-    for (const std::string& name : names) ASSERT_FALSE(store->replaceHomes({named(name)}));
+    for (const std::string& name : names) {
+      const Status failure = store->replaceHomes({named(name)});
+      if (failure) {
+        throw std::runtime_error("\"" + name + "\" was not imported: " + failure->message);
+      }
+    }
+  }
+  /// The newest backup, good or not. Throws when there is none, naming the files that there are.
+  [[nodiscard]] fs::path newestBackup() const {
+    const std::vector<fs::path> found = backupsOf(file());
+    if (!found.empty()) return found.front();
+    std::string message = "no backup beside home.db; the folder has:";
+    for (const std::string& name : filesInFolder()) message += " " + name;
+    throw std::runtime_error(message);
   }
   /// The name of the first home of each backup, the newest first; of a bad one what it is.
   [[nodiscard]] std::vector<std::string> backups() const {
@@ -78,9 +96,17 @@
     database.run("PRAGMA wal_checkpoint(TRUNCATE)");
     std::string bytes = contentOfFile(file());
     constexpr std::size_t kPageLength = 4096;
+    const std::size_t start = (static_cast<std::size_t>(page) - 1) * kPageLength;
+    // Page 1 holds the schema and is never the root of an index. A file that ends before the page
+    // does could not be read, or the checkpoint did not reach it.
+    if (page < 2 || bytes.size() < start + kPageLength) {
+      throw std::runtime_error("home.db has " + std::to_string(bytes.size()) +
+                               " bytes, which do not hold page " + std::to_string(page) +
+                               ", the root of the index on rooms");
+    }
     // Overwrites that page with a short fixed header and zeros, as described above. The room table
     // is left intact, so loading still works while the database counts as damaged.
-    bytes.replace((static_cast<std::size_t>(page) - 1) * kPageLength, kPageLength,
+    bytes.replace(start, kPageLength,
                   std::string("\x0a\0\0\0\0\x10\0\0", 8) + std::string(kPageLength - 8, '\0'));
     folder_.write("home.db", bytes);
   }
@@ -122,15 +148,19 @@
   // Eight imports make seven backups, numbered 1 to 7; only the five newest stay. The number is
   // written in six digits.
   EXPECT_THAT(backups(), ElementsAre("7", "6", "5", "4", "3"));
-  EXPECT_EQ(backupsOf(file()).front().filename(), "home-backup-000007.db");
+  EXPECT_EQ(newestBackup().filename(), "home-backup-000007.db");
 }
 
 TEST_F(StoreBackupTest, IsOneFileOfItsOwner) {
   import({"First", "Second"});
   // No log or other side files of the backup remain in the folder.
   EXPECT_THAT(filesInFolder(), testing::UnorderedElementsAre("home.db", "home-backup-000001.db"));
+  const fs::path backup = newestBackup();
   struct stat status {};
-  ASSERT_EQ(::stat(backupsOf(file()).front().c_str(), &status), 0);
+  const int answer = ::stat(backup.c_str(), &status);
+  // Kept at once, before the assertion does anything that could change it.
+  const int reason = errno;
+  ASSERT_EQ(answer, 0) << backup.string() << ": " << std::generic_category().message(reason);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
@@ -140,11 +170,17 @@
   const NDValueRef value = NDValue::integer(3);
   // The value written just before is backed up along with the homes, even though it may still be
   // only in the log.
-  ASSERT_FALSE(store->writeValues({{uuidOf(kHomeID), brightnessAddress(), value, value}}));
-  ASSERT_FALSE(store->replaceHomes({named("Second")}));
-  auto homes = homesOfBackup(backupsOf(file()).front());
-  ASSERT_TRUE(homes);
-  EXPECT_EQ(brightnessOf(homes->front()).value->integerValue(), 3);
+  const Status stored = store->writeValues({{uuidOf(kHomeID), brightnessAddress(), value, value}});
+  ASSERT_FALSE(stored) << stored->message;
+  const Status replaced = store->replaceHomes({named("Second")});
+  ASSERT_FALSE(replaced) << replaced->message;
+  const fs::path backup = newestBackup();
+  auto homes = homesOfBackup(backup);
+  ASSERT_TRUE(homes) << backup.filename().string() << " is no good backup";
+  // A value that the backup lost may be null, so it is checked before it is read.
+  const NDValueRef kept = brightnessOf(homes->front()).value;
+  ASSERT_TRUE(kept) << backup.filename().string() << " has no value of the brightness";
+  EXPECT_EQ(kept->integerValue(), 3);
 }
 
 TEST_F(StoreBackupTest, GoesWithAChangeThatFails) {
@@ -207,7 +243,7 @@
 TEST_F(StoreBackupTest, OneOfAnotherProgramIsNoGoodOne) {
   import({"First", "Second"});
   // A backup whose application id is not the program's is refused when read back.
-  Database(backupsOf(file()).front().string(), kNoWaiting).run("PRAGMA application_id = 5");
+  Database(newestBackup().string(), kNoWaiting).run("PRAGMA application_id = 5");
   EXPECT_THAT(backups(), ElementsAre("bad"));
 }
 
